Stereo rendering in the AudioPath tests goes half unchecked. The test harness feeds both channels the same samples and throws the right output away, so a fault confined to the right channel, or swapped channels, passes unnoticed. The harness also renders only in double precision, although hosts may hand over single-precision buffers.

Please cover both outputs of the stereo loop in bypass, in normal processing, after bad or very loud input and after state repair. Also check that single-precision buffers give the double-precision result rounded to float. The existing checks must stay as strict as they are.

The weakness sits in Path::run. It allocates two std::vector<double> buffers, fills both with the same value from one call of the signal, and processes them with processStereo or processMono. It then returns left, and its own comment says that the right output is discarded. A caller that passes stereo as true does exercise the stereo loop, but it can only judge half of what that loop writes.

Two kinds of fault get through because of this. The first is a fault that affects only the right output, such as a wrong scale or a sample that is never written. The second is an exchange of the two channels, which cannot show even in the left output, because both channels receive the same input.

The sample type is the other gap. The path promises that host buffers of either precision are read as double and written back in their own precision, and processMono and processStereo are templates for that reason. Path::run fixes the type to double, so the float versions never run through this harness.

I want one place that renders a block, with run as a thin front for it. Changing the return type of run would force every caller to pick out a channel, including the many that only need one. Instead I add runBoth, which takes the sample type, one signal per channel and the stereo flag, and returns an Output with left and right. The existing run calls it with double and with the same signal twice, and returns left, so its callers keep their present form.

One detail of run does change. At present the signal is called once per sample and the value is copied to both channels. With runBoth, a stereo run calls the signal once per channel at the same position. The signals given to run are meant to be functions of the sample index, as the comment on sine explains, so both calls return the same value. The position still advances by n in mono and in stereo, because the loop increments it once per sample.

A mono run needs a decision about the right channel. If runBoth returned a filled right buffer, it would hold raw input that the path has never processed. In the bad-input test that would be actively wrong: a NaN fed in mono would come back in right, and the comparison with the reference would fail for a reason unrelated to AudioPath. I therefore leave right empty after a mono run. Two empty vectors compare equal, and a loop over an empty one checks nothing.

Bypass is the best place to tell the channels apart, because there the expected output is simply the input. I use 1000 Hz at 0.3 on the left and 300 Hz at 0.2 on the right, and let 4800 samples pass first so that the crossfade is over. At index 4812 the left sine is at its crest, so the left input is 0.3, while the right input is about 0.0908. With the present harness both channels would hold 0.3 at that index, and exchanged outputs would look perfect. With separate signals an exchange misses by about 0.2 against a tolerance of 1e-6.

The same check runs for float and for double. The float nearest to 0.3 is about 0.300000012, which is roughly 1.2e-8 away, so rounding uses only a small part of the 1e-6 tolerance. I put the check in a function template that the test calls once per type, and SCOPED_TRACE names the precision in a failure message. A typed test suite would do the same job with more machinery for a single test.

For normal processing in single precision, I compare a float path with a double path over four blocks, in mono and in stereo. The signal is rounded to float before either path sees it, since otherwise the two inputs would already differ and no exact comparison could be justified. Given equal input, reading as double and writing back as float means that the float output is the double output rounded once. I can then compare whole vectors for equality, and no tolerance hides a calculation done in the wrong precision.

I keep bypass out of that exact comparison. During a crossfade the result also depends on a held sample, and whether that is kept before or after rounding is probably an internal matter of the path. The bypass test has its own tolerance, so nothing is lost by keeping the two questions apart.

With the engine running I do not want to predict how different channels influence each other, because the compressor is linked in stereo. Equal input on both channels does have a clear expectation: the outputs must agree. I check this at amounts 0, 0.5 and 1 with a tolerance of 1e-9, which leaves room for rounding but not for a missing processing step. Two silent channels would also agree, so the test first requires a non-zero right output.

The bad-input test already compares an attacked path with a reference path exactly, and I extend that equality to the right channel. In the faulty block, which covers indices 1024 to 2047, the first replaced sample is index 1029. With NaN as the value, the attacked path gets NaN there and the reference gets 0. Today only the left outputs are compared afterwards. With both compared, a trace left in the right channel alone fails the test, in that block or in the two that follow.

The loud-input and state-repair tests get the same treatment. Every returned sample must be finite in both channels, and the level conditions apply to the right channel when the run is stereo. The stereo condition is necessary, because maxAbs returns 0 for an empty vector and a mono run would fail a strict greater-than check. In the repair test, the level measured on the undamaged left channel can serve the right one too, since both channels carry the same signal.

No existing expectation becomes weaker: the left-channel bounds of 0.25 and 0.9 stay, as does the exact comparison after bad input. The comment at the top of the file describes how the harness works, so it has to mention the second way of running a block. Everything rests on AudioPath as it is declared today, and I expect the new checks to hold with it unchanged.

@@ -2,7 +2,9 @@
  * Renders generated signals through an AudioPath block by block and checks its fades, meters,
  * noise and handling of bad samples through the output and the getters. Most tests go through
  * Path, whose run applies the current settings, processes one block, repairs non-finite state and
- * returns the left channel. Its sample position carries on from run to run, so a signal written as
+ * returns the left channel. Its runBoth does the same in buffers of either precision, with a
+ * signal for each channel, and returns both outputs. The sample position carries on from run to
+ * run, so a signal written as
  * a function of the index stays continuous across blocks, and a changed setting takes effect with
  * the next run. The sample-rate test drives an AudioPath directly, and the state-repair test
  * exists only with the fast engine.
@@ -34,25 +36,45 @@
         settings.sampleRate = sampleRate;
     }
 
-    // Runs n samples of the signal through the mono or stereo loop in one block.
-    template <typename Signal>
-    std::vector<double> run (int n, Signal signal, bool stereo = false)
-    {
-        // Both channels get the same sample from a single call of the signal, so position advances
-        // by n in mono and stereo alike. The right output is discarded.
-        std::vector<double> left ((size_t) n), right ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            left[(size_t) i] = right[(size_t) i] = signal (position++);
+    // What runBoth hands back. The right channel is empty after a mono run, so no check can
+    // mistake unprocessed input for output.
+    template <typename Sample>
+    struct Output
+    {
+        std::vector<Sample> left, right;
+    };
+
+    // Runs n samples through the mono or stereo loop in one block, in buffers of the given
+    // precision. A mono run ignores the right signal.
+    template <typename Sample, typename LeftSignal, typename RightSignal>
+    Output<Sample> runBoth (int n, LeftSignal leftSignal, RightSignal rightSignal, bool stereo)
+    {
+        Output<Sample> out { std::vector<Sample> ((size_t) n), std::vector<Sample> (stereo ? (size_t) n : 0) };
+        // Both channels share one position, so it advances by n in mono and stereo alike.
+        for (int i = 0; i < n; ++i, ++position)
+        {
+            out.left[(size_t) i] = (Sample) leftSignal (position);
+            if (stereo)
+                out.right[(size_t) i] = (Sample) rightSignal (position);
+        }
 
         path.beginBlock (settings);
         if (stereo)
-            path.processStereo (left.data(), right.data(), n);
+            path.processStereo (out.left.data(), out.right.data(), n);
         else
-            path.processMono (left.data(), n);
+            path.processMono (out.left.data(), n);
         // Comes after the block, so damage done during a run can still show in that run's output,
         // but is gone before the next one.
         path.recoverFromNonFiniteState();
-        return left;
+        return out;
+    }
+
+    // The short form for tests that need one output only: the same signal on both channels, in
+    // double precision, and the left channel back.
+    template <typename Signal>
+    std::vector<double> run (int n, Signal signal, bool stereo = false)
+    {
+        return runBoth<double> (n, signal, signal, stereo).left;
     }
 
     // Takes the absolute sample index and keeps no phase of its own, so two paths or two copies
@@ -75,6 +97,35 @@
     for (size_t i = from; i < v.size(); ++i)
         m = std::max (m, std::abs (v[i]));
     return m;
+}
+
+std::vector<float> roundedToFloat (const std::vector<double>& v)
+{
+    std::vector<float> rounded;
+    for (double x : v)
+        rounded.push_back ((float) x);
+    return rounded;
+}
+
+// The channels differ in level and pitch, so an exchange or a mix of the two cannot pass.
+template <typename Sample>
+void expectBypassKeepsTheChannelsApart()
+{
+    Path p;
+    p.settings.bypassed = true;
+    const auto left = [&] (long i) { return p.sine (i, 0.3); };
+    const auto right = [&] (long i) { return p.sine (i, 0.2, 300.0); };
+    // Leaves the crossfade far behind before anything is compared.
+    p.runBoth<Sample> (4800, left, right, true);
+
+    const long start = p.position;
+    const auto out = p.runBoth<Sample> (480, left, right, true);
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        // Rounding to float moves these values by less than 2e-8.
+        ASSERT_NEAR ((double) out.left[i], left (start + (long) i), 1e-6) << i;
+        ASSERT_NEAR ((double) out.right[i], right (start + (long) i), 1e-6) << i;
+    }
 }
 
 const auto silence = [] (long) { return 0.0; };
@@ -136,6 +187,53 @@
     EXPECT_NEAR (p.path.getBypassMix(), 0.9999999999999994, 1e-16);
     // Dry to within the remaining share of the held sample.
     EXPECT_NEAR (out.back(), p.sine (p.position - 1, 0.3), 1e-6);
+}
+
+TEST (AudioPath, BypassedStereoReturnsEachChannelItsOwnInput)
+{
+    {
+        SCOPED_TRACE ("float");
+        expectBypassKeepsTheChannelsApart<float>();
+    }
+    {
+        SCOPED_TRACE ("double");
+        expectBypassKeepsTheChannelsApart<double>();
+    }
+}
+
+TEST (AudioPath, EqualInputOnBothChannelsGivesEqualOutputs)
+{
+    for (double amount : { 0.0, 0.5, 1.0 })
+    {
+        Path p;
+        p.settings.amount = amount;
+        const auto signal = [&] (long i) { return p.sine (i, 0.5); };
+        const auto out = p.runBoth<double> (9600, signal, signal, true);
+
+        // Two silent channels would be equal as well.
+        EXPECT_GT (maxAbs (out.right), 0.0) << amount;
+        for (size_t i = 0; i < out.left.size(); ++i)
+            ASSERT_NEAR (out.right[i], out.left[i], 1e-9) << amount << " sample " << i;
+    }
+}
+
+TEST (AudioPath, SinglePrecisionBuffersGetTheDoublePrecisionOutputRounded)
+{
+    for (bool stereo : { false, true })
+    {
+        Path single, reference;
+        single.settings.amount = reference.settings.amount = 0.5;
+        // Rounded beforehand, so that both paths read exactly the same values.
+        const auto signal = [&] (long i) { return (double) (float) reference.sine (i, 0.25); };
+
+        for (int block = 0; block < 4; ++block)
+        {
+            const auto actual = single.runBoth<float> (1024, signal, signal, stereo);
+            const auto expected = reference.runBoth<double> (1024, signal, signal, stereo);
+            ASSERT_EQ (actual.left, roundedToFloat (expected.left)) << stereo << " block " << block;
+            ASSERT_EQ (actual.right, roundedToFloat (expected.right)) << stereo << " block " << block;
+        }
+    }
 }
 
 TEST (AudioPath, AlternatingBypassBlocksCrossfadeWithoutJumps)
@@ -276,11 +374,14 @@
             for (int block = 0; block < 4; ++block)
             {
                 const bool faulty = block == 1;
-                const auto expected = reference.run (1024, faulty ? dropouts (0.0) : dropouts (signal (0)), stereo);
-                const auto actual = attacked.run (1024, faulty ? dropouts (value) : dropouts (signal (0)), stereo);
+                const auto clean = dropouts (faulty ? 0.0 : signal (0));
+                const auto dirty = dropouts (faulty ? value : signal (0));
+                const auto expected = reference.runBoth<double> (1024, clean, clean, stereo);
+                const auto actual = attacked.runBoth<double> (1024, dirty, dirty, stereo);
                 // Exact equality, also in the two blocks after the faulty one, shows that the bad
-                // samples left no trace in the state.
-                ASSERT_EQ (actual, expected) << value << " block " << block;
+                // samples left no trace in the state of either channel.
+                ASSERT_EQ (actual.left, expected.left) << value << " block " << block;
+                ASSERT_EQ (actual.right, expected.right) << value << " block " << block;
             }
         }
     }
@@ -295,17 +396,18 @@
             Path p;
             p.settings.amount = 0.5;
             const auto signal = [&] (long i) { return p.sine (i, 0.25); };
-            const auto before = p.run (4800, signal, stereo);
-
-            const auto during = p.run (
-                512, [&] (long i) { return i % 7 == 0 ? value : signal (i); }, stereo);
-            const auto after = p.run (4800, signal, stereo);
-            for (const auto* block : { &during, &after })
-                for (double y : *block)
+            const auto overload = [&] (long i) { return i % 7 == 0 ? value : signal (i); };
+            const auto before = p.runBoth<double> (4800, signal, signal, stereo);
+            const auto during = p.runBoth<double> (512, overload, overload, stereo);
+            const auto after = p.runBoth<double> (4800, signal, signal, stereo);
+            for (const auto* channel : { &during.left, &during.right, &after.left, &after.right })
+                for (double y : *channel)
                     ASSERT_TRUE (std::isfinite (y)) << value;
 
             // Still audible right after the overload, though the detector is recovering.
-            EXPECT_GT (maxAbs (after, 2400), 0.25 * maxAbs (before, 2400)) << value;
+            EXPECT_GT (maxAbs (after.left, 2400), 0.25 * maxAbs (before.left, 2400)) << value;
+            if (stereo)
+                EXPECT_GT (maxAbs (after.right, 2400), 0.25 * maxAbs (before.right, 2400)) << value;
             EXPECT_TRUE (std::isfinite (p.path.getGainReductionReading()));
             EXPECT_TRUE (std::isfinite (p.path.getVuReading()));
         }
@@ -373,11 +475,15 @@
             damaged.run (64, signal, stereo);
             ASSERT_TRUE (damaged.path.getEngine().isStateFinite()) << lane.name << "[" << lane.lane << "]";
 
-            const auto after = damaged.run (512, signal, stereo);
-            for (double y : after)
-                ASSERT_TRUE (std::isfinite (y)) << lane.name << "[" << lane.lane << "]";
+            const auto after = damaged.runBoth<double> (512, signal, signal, stereo);
+            for (const auto* channel : { &after.left, &after.right })
+                for (double y : *channel)
+                    ASSERT_TRUE (std::isfinite (y)) << lane.name << "[" << lane.lane << "]";
             // a rebuilt engine starts at rest, so it compresses less than the undamaged one at first
-            EXPECT_GT (maxAbs (after, 256), 0.9 * level) << lane.name << "[" << lane.lane << "] the engine runs again";
+            EXPECT_GT (maxAbs (after.left, 256), 0.9 * level) << lane.name << "[" << lane.lane << "] the engine runs again";
+            // Both channels carry the same signal, so the undamaged left level serves the right too.
+            if (stereo)
+                EXPECT_GT (maxAbs (after.right, 256), 0.9 * level) << lane.name << "[" << lane.lane << "] right channel";
         }
     }
 }
